`parscribe report` accepts a report only under its full name, so anyone typing commands by hand has to spell out every letter or gets a usage error. Let the word right after `report` be shortened to any beginning that fits a single report, so that the run and that report's `--help` work as with the full name. A full name must always mean its own report. A beginning that fits several reports should be a wrong command line, with one line on standard error naming the candidates. The help text should mention the short form.

`RunReportCommand` builds the CLI11 application and passes `args` to `ParseArguments` exactly as they came in. The report names are the names of CLI11 subcommands, and CLI11 matches those by the whole word unless it is told otherwise. A word that is merely the beginning of a report name therefore matches no subcommand. Because `require_subcommand(1)` demands one, the command line is refused with `kToolUsageError`. Nothing is broken here, but the names are typed by hand and the tool already knows all of them, so it can tell when a shorter word is clear enough.

The simplest place to solve this is between building the application and parsing. At that point every report is registered, so the names can be read from the application itself, and nothing has been parsed yet. If the first argument is an unambiguous beginning, I replace it with the full name in a copy of the arguments, and the rest of the path stays as it is. `Find` still looks for the subcommand that was parsed, the options still belong to that subcommand, and `--help` after a short name reaches the help of the right report.

I consider two other ways. Registering aliases on each subcommand would mean choosing short forms by hand and revisiting them whenever a report is added, and CLI11 would list them in the help. Newer CLI11 releases can probably match subcommand prefixes on their own, but I would have to check which version the project builds with. I would also not control what happens when a prefix fits two reports. A small function that compares names has neither problem, and it lets me write the message for the ambiguous case.

Only the first argument is examined. The parent application registers no options of its own beyond CLI11's help, so the report name belongs directly after `report`, and whatever follows it is an option or a value of that report. Expanding later words would risk rewriting a value such as a directory name. A first argument such as `--help` begins with a dash, which CLI11 does not allow at the start of a subcommand name, so it matches nothing and passes through untouched.

Two edge cases need care. An empty string is formally the beginning of every name, so `MatchingReports` returns no match for it, and the parser deals with it as it does today. The other case is a report whose full name is also the beginning of a longer one. The full name has to win regardless of registration order, so the loop returns that single name as soon as it meets an exact match and drops any longer names collected before it. Without this rule, adding a report could make an existing command line ambiguous.

As an example, suppose the registered reports are `members`, `monthly` and `rounds`; these names are only for illustration. Today the arguments `{"mem", "--csv"}` go to the parser unchanged and end in exit status 2, because `mem` is not a subcommand. With the expansion the parser receives `{"members", "--csv"}` and the `members` report runs. The arguments `{"m"}` also end in status 2 today, and they still do. The line on standard error then reads `parscribe report: 'm' fits several reports: members, monthly`. A word such as `xyz` fits nothing, stays as typed and is refused by the parser as before.

The message follows the form that `ParseArguments` uses for a wrong command line, which is the application name, a colon and the reason on one line. I take the prefix from `app.get_name()` so that the two cannot drift apart. An ambiguous word is refused before parsing starts, so `m --help` gives the same error and no help. Today that command line probably prints the general help, but naming the candidates answers the user's actual question better.

`ReportNames` already collects the subcommand names in registration order, and the expansion needs the same list from an application that is already built. I move that loop into `ReportNamesOf` and let `ReportNames` call it, so its result is unchanged. The candidates in the message come out in the same order, and the comment about registration order should say so. The description gets one sentence on short names. It introduces no new option, which matters because the man page test builds its text from `ReportHelp` and probably looks for options there.

A test should pin down that a unique beginning gives the same output and status as the full name, both for a run and for `--help`. It should also check that an ambiguous beginning returns 2 with exactly one line on `err` and nothing on `out`, and that an unknown word and an empty word are still refused. Every entry of `ReportNames()` passed in full with `--help` should give that report's own help, which guards the rule that an exact name wins.

@@ -11,6 +11,7 @@
     "Prints a report of a working directory's data files to standard output: the pages the\n"
     "report program prints, or with --csv comma-separated rows with a header. 'parscribe\n"
     "report REPORT --help' shows the options of one report.\n"
+    "REPORT may be shortened to any beginning that no other report name shares.\n"
     "Exit status: 0 done; 1 a data file missing or damaged, or the report not written;\n"
     "2 a wrong command line; 130 interrupted (printed pages then end with the cancel line).\n"
     "On a failure the reason is one line on standard error and nothing is printed.";
@@ -23,9 +24,50 @@
   app->formatter(NarrowFormatter());
   app->get_formatter()->column_width(34);
   *commands = std::make_unique<ReportCommands>(*app);
-  // The registrations run in list order, which sets the order of the help text and of ReportNames.
+  // The registrations run in list order, which sets the order of the help text, of ReportNames and
+  // of the candidates named for an ambiguous short name.
   for (ReportRegistration registration : kReportRegistrations) registration(**commands);
   return app;
+}
+
+// The names of the reports registered with |app|, in the order they were added.
+std::vector<std::string> ReportNamesOf(CLI::App& app) {
+  std::vector<std::string> names;
+  // An empty filter returns every subcommand, in the order they were added.
+  for (const CLI::App* report : app.get_subcommands({})) names.push_back(report->get_name());
+  return names;
+}
+
+// The reports among |names| that |word| can stand for: the one of exactly that name, otherwise
+// every one whose name begins with |word|. None for an empty word.
+std::vector<std::string> MatchingReports(const std::vector<std::string>& names,
+                                         const std::string& word) {
+  std::vector<std::string> matches;
+  if (word.empty()) return matches;
+  for (const std::string& name : names) {
+    // A full name always wins, even when a longer name begins with it.
+    if (name == word) return {name};
+    if (name.starts_with(word)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Replaces a shortened report name at the front of |*args| with the full one. A word that fits no
+// report is left for the parser to refuse. False, with the reason as one line on stderr, when the
+// word fits several reports.
+bool ExpandReportName(CLI::App& app, std::vector<std::string>* args, ToolContext& context) {
+  if (args->empty()) return true;
+  std::string& word = args->front();
+  const std::vector<std::string> matches = MatchingReports(ReportNamesOf(app), word);
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const std::string& name : matches) candidates += (candidates.empty() ? "" : ", ") + name;
+    context.err << app.get_name() << ": '" << word << "' fits several reports: " << candidates
+                << "\n";
+    return false;
+  }
+  if (matches.size() == 1) word = matches.front();
+  return true;
 }
 
 }  // namespace
@@ -53,9 +95,12 @@
 int RunReportCommand(const std::vector<std::string>& args, ToolContext& context) {
   std::unique_ptr<ReportCommands> commands;
   std::unique_ptr<CLI::App> app = MakeReportApp(&commands);
+  // The parser knows full report names only, so a shortened one is completed first.
+  std::vector<std::string> full_args = args;
+  if (!ExpandReportName(*app, &full_args, context)) return kToolUsageError;
   // A status here means parsing already ended the command, with help or an error; otherwise the
   // report runs.
-  if (const std::optional<int> status = ParseArguments(*app, args, context)) return *status;
+  if (const std::optional<int> status = ParseArguments(*app, full_args, context)) return *status;
   const ReportCommands::Chosen chosen = commands->Find();
   if (chosen.run == nullptr) return kToolUsageError;
   // The session is built from the parsed options of the chosen report.
@@ -74,10 +119,7 @@
 std::vector<std::string> ReportNames() {
   std::unique_ptr<ReportCommands> commands;
   std::unique_ptr<CLI::App> app = MakeReportApp(&commands);
-  std::vector<std::string> names;
-  // An empty filter returns every subcommand, in the order they were added.
-  for (const CLI::App* report : app->get_subcommands({})) names.push_back(report->get_name());
-  return names;
+  return ReportNamesOf(*app);
 }
 
 }  // namespace tools
